In replace mode with verification on, the "Replace (Y/N) ?" question can highlight something other than the text that will be replaced. Searching for "smith" in "Smithson Smith" marks the start of "Smithson", although answering Y replaces the second word. When the match spans characters the search leaves out, or the stored field begins with blanks, the mark is misplaced too. The user then confirms a replacement on false information. The question should highlight exactly the characters that Y replaces, at the place where they stand on the screen. What gets replaced must not change.

The verify question and the replacement work out the location of the match independently. ApplyReplacement takes the TextMatch from the search and turns it into a FieldSpan with SpanInField, which maps the match back onto the field, removed characters included. VerifyReplacement receives only the field text and the word, lower-cases both and calls f.find(w). That is a plain substring search, so it stops at the first place where the letters occur, whether or not they form the word that was matched.

Take category 1 with the field "Smithson Smith" and the word "smith". The search compares whole words, so the match is the second word and its span is 9 to 14. Today f.find(w) returns 0, position becomes 1, and SMITH is printed at views::DetailColumn + 1. DetailColumn is 12, so the mark starts at column 13, over the first five letters of "Smithson". A user who wants to keep "Smithson" answers N and loses a replacement that was correct. With the span used for the mark, SMITH appears at column 22, over the second word.

The second failure concerns categories where RemovedCharacters is not empty. If the hyphen is among the removed characters of a phone field, which is probably so but still has to be checked, a search for "5551234" matches "555-1234". The substring search finds nothing there, position stays 0, and the bare digits are printed at column 12, one cell before the field text. The span for that match is 0 to 8, so the new mark is "555-1234" at column 13, covering exactly the cells that hold it.

The third failure is smaller. The rows show record.field(k).View(), which is the field as stored, whereas the position is counted in the trimmed text. A field stored with two blanks before "Smith" is displayed with the S at column 15, but the mark goes to column 13. The question therefore has to add the number of leading blanks in the stored field, and it can get that by locating TrimmedView(stored) inside stored. An entirely blank field should give an empty trimmed view, for which find returns 0, so that case needs no special handling.

The fix that addresses the cause is to compute the span once per match in SearchRecords and give it to both the question and ApplyReplacement. What is marked and what is replaced then come from the same value and cannot drift apart. ApplyReplacement takes a FieldSpan instead of a TextMatch, and its own SpanInField call goes away. The arguments of that call are the same ones the loop now uses, namely the trimmed field, the removed characters of the category and the match, so the text written to the record is the same as before.

I considered a smaller repair inside VerifyReplacement, such as requiring blanks around the substring. That would handle "Smithson Smith" but not the removed characters, and it would add a second version of the matching rules next to MatchText. Changing the parameters of VerifyReplacement to accept a span is not possible either, because it is declared in the header with a field text and a word, and other code may call it in that form. So the drawing and the key wait go into an internal function, AskAboutMatch, which takes the text to mark and its start in the trimmed field.

VerifyReplacement keeps its signature and becomes a thin layer over that function. It removes the characters of the category, runs MatchText with the word as a non-phrase search, and maps the result with SpanInField, so a direct caller gets the same correct mark. If the word is not a whole word of the field, it falls back to the first place it occurs, as it does today. If it does not occur at all, the start is -1, which gives column 12 for a field without leading blanks, again as today.

An empty match has a span of zero length. The marked text is then empty and PrintAt has nothing to write, which is also the effect of printing an empty word today. The span may lie at the end of the field, where substr still accepts the position. Upper-casing the field's own characters gives the same text as upper-casing the word when no removed characters lie inside the match, so ordinary whole-word matches look as they did.

VerifyMode::Edit still passes the field and match->word to editor::EditFoundEntry. That function belongs to the record editor and draws its own display, so I leave that call alone.

A test should run a verified replacement on "Smithson Smith" and check the cell attributes at columns 13 and 22 of row 1 while the question waits, and then check that Y changes only the second word. A second case should use a field whose match spans a removed character and expect the whole span to be marked. A third should store a field with leading blanks and expect the mark to be shifted by them. One direct call of VerifyReplacement with a word that is only part of a longer one would pin the fallback.

@@ -125,15 +125,14 @@
     return records::FindInfoPage(m, records::InfoKeyOf(m, slot)) != 0;
 }
 
-// The field of record `slot` with its match replaced, written to the file on disk over the
+// The field of record `slot` with `span` of it replaced, written to the file on disk over the
 // record as it was; its page follows a changed key.
 void ApplyReplacement(state::Program& p, int slot, int category, const std::string& field,
-                      const TextMatch& match, const std::string& replacement)
+                      FieldSpan span, const std::string& replacement)
 {
     auto& m = p.model;
     const records::ContactRecord before = m.records[std::size_t(slot)];
     const std::string oldKey = records::InfoKeyOf(m, slot);
-    const FieldSpan span = SpanInField(field, RemovedCharacters(category), match);
     records::SetField(m, slot, category, ReplaceSpan(field, span, replacement));
     if (m.records[std::size_t(slot)] == before) {
         return; // nothing changed: nothing to write
@@ -212,8 +211,12 @@
     console::PrintAt(con, console::NumberText(count), CountRow, CountColumn, black, cyan);
 }
 
-char VerifyReplacement(state::Program& p, int slot, int category, std::string_view fieldText,
-                       std::string_view word)
+namespace {
+
+// The question for one match: the record's fields with `marked` highlighted in field row
+// `category`, from character `start` (0-based) of the trimmed field, then the question.
+// Returns 'Y' or 'N'.
+char AskAboutMatch(state::Program& p, int slot, int category, std::string_view marked, int start)
 {
     auto& con = p.con;
     const auto& record = p.model.records[std::size_t(std::clamp(slot, 0, MaxRecords))];
@@ -221,15 +224,37 @@
         console::PrintAt(con, record.field(k).View(), k, views::FieldTextColumn,
                          con.C(Colour::Black), con.C(Colour::BrightWhite));
     }
-    const std::string f = console::LowerCased(console::Trimmed(fieldText));
-    const std::string w = console::LowerCased(console::Trimmed(word));
-    const std::size_t found = f.find(w);
-    const int position = found == std::string::npos ? 0 : int(found) + 1;
-    console::PrintAt(con, console::UpperCased(w), category, views::DetailColumn + position,
+    // The row shows the field as stored, so blanks before its text move the mark.
+    const std::string_view stored = record.field(category).View();
+    const int leading = int(stored.find(console::TrimmedView(stored)));
+    const int column = views::FieldTextColumn + leading + start;
+    console::PrintAt(con, console::UpperCased(marked), category, column,
                      con.C(Colour::BrightWhite), con.C(Colour::Black));
     console::PrintAt(con, ReplaceQuestion, QuestionRow, views::MenuColumn, con.C(Colour::Black),
                      con.C(Colour::LightCyan));
     return console::WaitKeyIn(con, "YN") == 'Y' ? 'Y' : 'N';
+}
+
+} // namespace
+
+char VerifyReplacement(state::Program& p, int slot, int category, std::string_view fieldText,
+                       std::string_view word)
+{
+    const std::string field = console::LowerCased(console::Trimmed(fieldText));
+    SearchText search;
+    search.match = console::LowerCased(console::Trimmed(word));
+    const std::string_view removed = RemovedCharacters(category);
+    std::string text = field;
+    console::RemoveChars(text, removed);
+    if (const auto match = MatchText(text, search)) {
+        const FieldSpan span = SpanInField(field, removed, *match);
+        return AskAboutMatch(p, slot, category, field.substr(span.begin, span.end - span.begin),
+                             int(span.begin));
+    }
+    // Not a whole word of the field: the first place it occurs, or the cell before the text.
+    const std::size_t found = field.find(search.match);
+    return AskAboutMatch(p, slot, category, search.match,
+                         found == std::string::npos ? -1 : int(found));
 }
 
 void SearchRecords(state::Program& p, int category)
@@ -293,13 +318,17 @@
             if (replace) {
                 const std::string field =
                     console::Trimmed(m.records[std::size_t(i)].field(category).View());
+                // What the question marks is what the replacement takes out.
+                const FieldSpan span = SpanInField(field, RemovedCharacters(category), *match);
                 switch (verify) {
                 case VerifyMode::Off:
-                    ApplyReplacement(p, i, category, field, *match, replacement);
+                    ApplyReplacement(p, i, category, field, span, replacement);
                     break;
                 case VerifyMode::On:
-                    if (VerifyReplacement(p, i, category, field, match->word) == 'Y') {
-                        ApplyReplacement(p, i, category, field, *match, replacement);
+                    if (AskAboutMatch(p, i, category,
+                                      field.substr(span.begin, span.end - span.begin),
+                                      int(span.begin)) == 'Y') {
+                        ApplyReplacement(p, i, category, field, span, replacement);
                     }
                     break;
                 case VerifyMode::Edit:
